The hit list is meant to show the production year alone, but it sends the last four characters of the production date. That works for "31.03.1999" and fails as soon as something follows the year: "1999-03-31" goes out as "3-31" and "2003 (USA)" as "USA)". Catalogue authors should be able to write dates in these forms too and still get the year in the search answer. Dates that already end in four digits, and dates without a separate four-digit number, should be answered as today. The detail answer should keep sending the date as stored.

The search answer has a `Herstellungsjahr` tag in every record, and the comment above it says that the hit list shows the year alone. What `searchAnswer` does is narrower: it takes the detail text and calls `produced.right(kYearLength)`, which with a length of 4 means the last four characters, whatever they are. The result is a year only if the date happens to end with one.

The catalogue is a JSON file in which the details are free text, so nothing in the `Film` structure promises a particular date form. An author who writes "1999-03-31" writes a perfectly readable date and gets "3-31" in the hit list. An author who adds a country, as in "2003 (USA)", gets "USA)". A client that is tried against this server then receives a value that is no year, and the fault looks like the client's.

The cause is that position stands in for recognition. The code never checks that the four characters are digits, so it cannot tell that it has missed the year. The fix is therefore to look for the year itself, and to use the position only as the first place to look.

I keep the present rule as the first step. If the last four characters are all digits, they are the answer, exactly as now. "31.03.1999" gives "1999" under both versions, and so does a bare "1999". A span such as "1998/2003" keeps giving "2003". Starting there means that the dates which work today cannot change, and it needs no argument about which of several numbers is the right one.

If the ending is not a year, I walk backwards through the text and examine each whole run of digits. The first run that is exactly four digits long is taken. For "1999-03-31" the walk meets "31", then "03", then "1999", and the tag carries "1999". For "2003 (USA)" it passes the bracketed part and finds "2003". Going backwards also fits the existing preference for the later number: "1998/2003 (DVD)" gives "2003", just as the same text without the suffix does.

I compare whole runs because any four digits inside a longer number would be a guess. In "12345 (DVD)" the digits are more likely some other number than a year, so that text finds no year. The compact form "20040312" is worth a thought as well: it ends in four digits, so it keeps giving "0312". Reading such a text as a date would change an answer that is sent today and would need a rule about which eight-digit numbers are dates, so I leave it alone.

When no run qualifies, the function returns the same last four characters as before. "31.12.99" therefore still yields "2.99", and an empty date still yields an empty value. I considered sending an empty tag in that case, since "2.99" is no year either. That would alter answers for catalogues that already exist, though, and a missing year is not the same as one written in a form that the server does not recognise.

Parsing with `QDate` is the obvious alternative, and I decide against it. It needs a list of accepted formats, it rejects a bare year or a year with a country behind it unless I add special cases, and it would validate days and months that the hit list never shows. A regular expression would also work, but the rule needs a fallback and a last-match search anyway, and a short loop states both plainly without another Qt header.

The digit test accepts "0" to "9" and nothing else. `QChar::isDigit` would also accept decimal digits of other scripts, and `win1252::fromUnicode` turns characters that the code page lacks into "?". A year made of those digits would be recognised and then sent as "????", which helps nobody. With the narrow test, a recognised year always consists of bytes below 0x80, so `answerText` passes it on unchanged with or without `references`. The value still goes through `answerText`, because the fallback can contain any text, including an ampersand or an umlaut.

The search for the year belongs in the unnamed namespace beside `appendTag`, because only the search answer needs it. Neither the signature of `searchAnswer` nor the `Film` structure has to change, so the server code that passes in the result of `catalogue_.search` stays as it is. The order of the tags within a record and the numbering from `DVD1` are untouched too. `std::all_of` serves for the check of the four characters, which brings in `<algorithm>`.

`detailAnswer` must not follow suit. It writes each stored value through `answerText`, so a client that asks for the details receives "1999-03-31" in full. As the same tag name now carries a searched-out year in one answer and the complete text in the other, I state that difference next to the loop. The comment on the hit list also has to change, since it describes the year as the last four characters of the date.

A test should build films with different production dates and compare the `Herstellungsjahr` value in the search answer. "31.03.1999" and "1998/2003" pin the unchanged path, "1999-03-31" and "2003 (USA)" the new one, and "2003 " with a trailing blank is a cheap extra that gives "003 " today and "2003" afterwards. "12345 (DVD)" should still give "DVD)", and "31.12.99" should still give "2.99". One check on `detailAnswer` with "1999-03-31" guards the full date there.

@@ -3,23 +3,66 @@
  * goes through answerText, which escapes ampersands and double quotes and, when the film asks for
  * references, writes each byte from 0x80 up as a decimal character reference. appendTag then wraps
  * the escaped bytes in an opening and a closing tag. searchAnswer numbers its records in hit
- * order. detailAnswer walks a film's details in their stored order. updateAnswer builds the
- * critical answer on top of the available one.
+ * order and reduces each production date to its year, which productionYear finds at the end of
+ * the date or further in. detailAnswer walks a film's details in their stored order and leaves
+ * the date whole. updateAnswer builds the critical answer on top of the available one.
  */
 #include "answers.h"
 
 #include "win1252.h"
 
+#include <algorithm>
+
 namespace referenceserver {
 namespace {
 
+// A year is written with all four digits, so the "99" of "31.12.99" does not count as one.
 constexpr int kYearLength = 4;
+
+// Only "0" to "9" count. QChar::isDigit also accepts the digits of other scripts, which
+// Windows-1252 lacks and which would go out as "?".
+bool isDigit(QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+bool isYear(QStringView text) {
+    return text.size() == kYearLength && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // The tag name is converted but not escaped, and the value is added as given, so callers pass a
 // value that answerText has already escaped.
 void appendTag(QByteArray& answer, QStringView tag, const QByteArray& value) {
     const QByteArray name = win1252::fromUnicode(tag);
     answer += '<' + name + '>' + value + "</" + name + '>';
+}
+
+// The year within a production date. Four digits at the end win, as in "31.03.1999". Otherwise
+// it is the last number of exactly four digits, so "1999-03-31" gives "1999" and "2003 (USA)"
+// gives "2003". A date without such a number gives its last four characters.
+QString productionYear(const QString& produced) {
+    const QString ending = produced.right(kYearLength);
+    if (isYear(ending)) {
+        return ending;
+    }
+    qsizetype end = produced.size();
+    while (end > 0) {
+        if (!isDigit(produced[end - 1])) {
+            --end;
+            continue;
+        }
+        // The whole run of digits is compared, so that no part of a longer number such as
+        // "12345" passes for a year.
+        qsizetype begin = end - 1;
+        while (begin > 0 && isDigit(produced[begin - 1])) {
+            --begin;
+        }
+        const QString number = produced.mid(begin, end - begin);
+        if (isYear(number)) {
+            return number;
+        }
+        end = begin;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -52,13 +95,12 @@
         const Film& film = *hits[i];
         // Records count from one, so the first hit is DVD1 and the second DVD2.
         const QByteArray record = "DVD" + QByteArray::number(i + 1);
-        // The hit list shows the year alone, the last four characters of the production date.
-        const QString produced = film.detail(u"Herstellungsjahr");
+        // The hit list shows the year alone, wherever it stands in the production date.
+        const QString year = productionYear(film.detail(u"Herstellungsjahr"));
         answer += '<' + record + '>';
         appendTag(answer, u"Titel", answerText(film.detail(u"Filmtitel"), film.references));
         appendTag(answer, u"dvdid", answerText(film.dvdid, film.references));
-        appendTag(answer, u"Herstellungsjahr",
-                  answerText(produced.right(kYearLength), film.references));
+        appendTag(answer, u"Herstellungsjahr", answerText(year, film.references));
         appendTag(answer, u"Amazonlink", answerText(film.detail(u"Amazonlink"), film.references));
         answer += "</" + record + ">\n";
     }
@@ -70,6 +112,8 @@
     if (film == nullptr) {
         return answer;
     }
+    // The values go out as stored, so "Herstellungsjahr" carries the whole production date here
+    // and not just the year of the hit list.
     for (const auto& [tag, value] : film->details) {
         appendTag(answer, tag, answerText(value, film->references));
         answer += '\n';
